When one `UIView::animateWithDuration` block sets the same property of a view more than once, its completion runs too early. It is queued for the next refresh with `finished` false while the block's last value is still animating, so a completion that removes the view cuts the animation short.

The completion should wait until the block has returned and its remaining animations have ended. Setting a property again within the same block should not count as an interruption, so it alone must not make `finished` false. Animations cut short from outside the block should still report false.

The trouble comes from how `animate` and `endAnimation` treat a replaced animation. `animate` calls `endAnimation(property)` for every new value, whichever block made the running animation. `endAnimation` then clears `finished`, decrements `pending`, and at zero moves the completion into `due` with false. That suits a later call interrupting an earlier one. It is wrong when the replaced animation belongs to the block whose closure is still running, because that closure is about to add the replacement to the same group.

Take a view with alpha 1 and a block of 0.3 seconds that sets alpha to 0 twice. The first call brings `pending` to 1. The second call does not return early, because a block is open, so `endAnimation` sets `finished` to false, brings `pending` to 0 and queues the completion with false. The replacement then raises `pending` to 1 again, but the group's completion has already been moved away. The caller hears false at the next refresh, and hears nothing when the fade really ends. With the new lines `pending` goes 1, 0, 1, nothing is queued inside the closure, and the completion gets true once the 0.3 seconds are over.

A second input is a block that sets alpha to 0 and then back to 1. Nothing is left to animate, so `pending` is 0 when the closure returns. Today the completion is already in `due` with false by then, and the check after the closure pushes a second entry made from a moved-from `std::function`. With the new lines there is one entry, carrying true, because no animation was interrupted from outside.

There are two separate faults here, so I need two rules. The first is that `pending` at zero means the group is over only after its closure has returned. I record that as an `open` flag on `AnimationGroup`, true from creation and cleared in `animateWithDuration` once the closure is done. The check that already follows the closure then becomes the place where a group with nothing running is queued, and it passes `group->finished` instead of a fixed true.

The second rule is that a block correcting its own target is not an interruption. In `animate` I look for an animation on the same property whose group is the innermost open one, and drop it with a plain decrement of `pending`. Whatever `endAnimation` still finds afterwards belongs to another block, and that one keeps being marked unfinished. Holding the completion back without this rule would fix the timing but still report false, and a completion that tests `finished` would skip its work after an animation that ran to its end.

I considered giving `endAnimation` a parameter for this distinction, but it is a member declared in the header, and the search fits in `animate` without touching that declaration. Comparing against `openGroups.back()` is enough, since new animations always join that group.

Nested blocks need some care. If an inner block takes over a property that the outer block has just set, the groups differ, so the outer group is marked unfinished through `endAnimation`. Its completion now waits for the outer closure to return, and for any animation that closure adds later, and it still receives false. The same holds when a view's animations are removed inside the closure. `stepAnimations` also acts on `pending` reaching zero, so I give it the same `open` condition. Stepping from inside a closure is unlikely, but the rule should hold wherever the count can reach zero.

Tests on a fake clock should pin down the repeated set: no completion at the first refresh, then exactly one call with true at the end of the duration. They should also cover the set-and-restore block, which completes with true at the next refresh, and the nested takeover, where the outer completion gets false only after its other animations end. A later block replacing an earlier one must still give the earlier completion false.

@@ -23,9 +23,14 @@
 struct UIView::AnimationGroup {
   // Creation order. Groups that end in the same step complete in this order.
   uint64_t order = 0;
-  // The group's animations still running. When this reaches zero, its completion is queued.
+  // The group's animations still running. Once this is zero and the block is no longer open, its
+  // completion is queued.
   int32_t pending = 0;
-  // Cleared as soon as any of its animations is ended early. The completion receives this value.
+  // True until the block's closure has returned. The closure may still add animations, so a pending
+  // count of zero does not yet mean that the group is over.
+  bool open = true;
+  // Cleared as soon as any of its animations is ended early. An animation that its own block replaces
+  // with a later value does not count. The completion receives this value.
   bool finished = true;
   std::function<void(bool)> completion;
 };
@@ -386,8 +391,11 @@
   if (animations) animations();
   state.open.pop_back();
   state.openGroups.pop_back();
-  // A block that changed nothing still completes, at the next refresh.
-  if (group->pending == 0) state.due.emplace_back(std::move(group->completion), true);
+  // From here on, the end of the group's last animation queues the completion.
+  group->open = false;
+  // A block that left nothing running still completes, at the next refresh. It is told false only when
+  // one of its animations was ended early while the closure ran.
+  if (group->pending == 0) state.due.emplace_back(std::move(group->completion), group->finished);
   UIWindow::animationsChanged();
 }
 
@@ -398,14 +406,17 @@
 
 // animate ends the old animation before adding a new one, so there is at most one per property.
 // Ending it marks the group unfinished. If it was the group's last animation, the completion is
-// queued with false for the next refresh.
+// queued with false for the next refresh. While the group's block is still open, the completion is
+// left for animateWithDuration, since the closure may add more animations.
 void UIView::endAnimation(Property property) {
   for (auto it = animations_.begin(); it != animations_.end(); ++it) {
     if ((*it)->property != property) continue;
     std::shared_ptr<AnimationGroup> group = (*it)->group;
     animations_.erase(it);
     group->finished = false;
-    if (--group->pending == 0) animationState().due.emplace_back(std::move(group->completion), false);
+    if (--group->pending == 0 && !group->open) {
+      animationState().due.emplace_back(std::move(group->completion), false);
+    }
     return;
   }
 }
@@ -416,7 +427,18 @@
   if (state.open.empty() && !modelChanged) return;
   // Whether the visible starting value differs from the target.
   bool changed = !std::equal(from, from + count, to);
-  // A new value of a property ends the animation that ran on it.
+  // A block that sets the property again corrects its own target: the animation it made before is
+  // dropped without marking the group unfinished. The group is open, so its count may touch zero here.
+  if (!state.openGroups.empty()) {
+    auto own = std::find_if(animations_.begin(), animations_.end(), [&](const std::shared_ptr<Animation>& a) {
+      return a->property == property && a->group == state.openGroups.back();
+    });
+    if (own != animations_.end()) {
+      --(*own)->group->pending;
+      animations_.erase(own);
+    }
+  }
+  // A new value of a property ends the animation that another block started on it.
   endAnimation(property);
   // Outside a block, or when nothing would move, the value simply jumps. The view leaves the
   // animating list if no other property is animating.
@@ -522,7 +544,8 @@
       if (now + kEndTolerance >= a.start + a.duration) {
         std::shared_ptr<AnimationGroup> group = a.group;
         it = list.erase(it);
-        if (--group->pending == 0) ended.push_back(group);
+        // A block that is still open queues its completion itself when its closure returns.
+        if (--group->pending == 0 && !group->open) ended.push_back(group);
       } else {
         ++it;
       }
